The joystick capabilities test repeats the same query and comparison for each pad, and checks the button count and name for the last pad alone. A wrong name or count on the other two pads would go unnoticed. Have the test check the Z and R flags, button count and name of each attached pad without that repetition, and state the joystick success code once for the tests that compare against it.

JoystickCapsTellZAndRByTheAxisCount attaches three pads and then writes out the same pair of steps for ids 0, 1 and 2: call joyGetDevCapsA, then mask wCaps and compare it. The expected flags are spread over three statements, with a static_cast in one of them. The button count and szPname are read after the third query only, so they cover "Four" and nothing else. The success comparison also carries static_cast<MMRESULT>(JOYERR_NOERROR) every time, because JOYERR_NOERROR is a plain int macro and MMRESULT is unsigned. The joyGetPosEx call in the positions test repeats that cast.

I put the expectations in a small table, one row per pad, with the name, the button count and the Z and R bits, and let a single loop make the query and the comparisons. This matches the shape of a table of cases walked by a range-based for. A helper that returns the JOYCAPSA for an id would also shorten the test, but an ASSERT_EQ cannot sit in a function that returns a value. The helper would have to settle for EXPECT_EQ and go on comparing fields after a failed call. In the loop, ASSERT_EQ still ends the test at the first failed query. The success code becomes a typed constant, so both joystick tests compare like with like and need no cast for it.

The three AttachPad calls stay as they are, with literal axis and button counts. Feeding them from the table would save two lines, but int variables inside a braced initializer can be a narrowing conversion, depending on the field types, and literals avoid that question. The cost is that the table must follow the attach order. Joystick ids follow DirectInput's enumeration order, so row 0 belongs to "Two", and a row out of place fails at once on the name comparison.

Suppose joyGetDevCapsA(0, ...) reports 12 buttons for "Two", which is attached with 4. Today the test looks only at wCaps for id 0, finds neither flag and passes. With the table, wNumButtons is 12 against an expected 4, and the failure message names "Two". For correct results nothing changes in the outcome: "Three" gives JOYCAPS_HASZ after masking, as it does now, and "Four" gives both flags, 12 buttons and its own name. Other bits in wCaps remain masked off, so a capability outside Z and R does not disturb the comparison.

The query past the last pad has to stay too. The id counter is 3 when the loop ends, so the final call asks for the same id as the literal 3 does today and still expects something other than success. The streamed pad name matters because a failure inside a loop reports the same source line for each row. No platform code has to change, since the added comparisons ask only that a pad's name and button count come back as attached, which the test already expects of "Four".

@@ -374,24 +374,40 @@
 
 // ---- the joystick functions -------------------------------------------------------------------
 
+// JOYERR_NOERROR is a plain int, while the joystick functions return the unsigned MMRESULT.
+const MMRESULT kJoySuccess = JOYERR_NOERROR;
+
+// What joyGetDevCapsA should report for one attached pad.
+struct CapsCase {
+    const char* name;
+    UINT buttons;
+    // Which of JOYCAPS_HASZ and JOYCAPS_HASR are set.
+    UINT zAndR;
+};
+// One row per pad, in the order the test attaches them, so a row's index is the joystick id. HASZ
+// is expected from three axes, and HASR only from four.
+const CapsCase kCapsCases[] = {
+    {"Two", 4, 0},
+    {"Three", 4, JOYCAPS_HASZ},
+    {"Four", 12, JOYCAPS_HASZ | JOYCAPS_HASR},
+};
+
 TEST_F(DirectInputTest, JoystickCapsTellZAndRByTheAxisCount) {
     // Start() is not called here, so the joystick functions run with no DirectInput object set up.
     ptest::AttachPad({"Two", 2, 4});
     ptest::AttachPad({"Three", 3, 4});
     ptest::AttachPad({"Four", 4, 12});
     JOYCAPSA caps;
-    // HASZ is expected from three axes, and HASR only from four.
-    const UINT kHasZR = JOYCAPS_HASZ | JOYCAPS_HASR;
-    ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
-    EXPECT_EQ(caps.wCaps & kHasZR, 0u);
-    ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
-    EXPECT_EQ(caps.wCaps & kHasZR, static_cast<UINT>(JOYCAPS_HASZ));
-    ASSERT_EQ(joyGetDevCapsA(2, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
-    EXPECT_EQ(caps.wCaps & kHasZR, kHasZR);
-    EXPECT_EQ(caps.wNumButtons, 12u);
-    EXPECT_STREQ(caps.szPname, "Four");
-    // With three pads attached, index 3 is past the last and returns an error.
-    EXPECT_NE(joyGetDevCapsA(3, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
+    UINT id = 0;
+    for (const CapsCase& c : kCapsCases) {
+        ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), kJoySuccess) << c.name;
+        EXPECT_EQ(caps.wCaps & (JOYCAPS_HASZ | JOYCAPS_HASR), c.zAndR) << c.name;
+        EXPECT_EQ(caps.wNumButtons, c.buttons) << c.name;
+        EXPECT_STREQ(caps.szPname, c.name);
+        id++;
+    }
+    // The id is now one past the last attached pad, which returns an error.
+    EXPECT_NE(joyGetDevCapsA(id, &caps, sizeof caps), kJoySuccess);
 }
 
 TEST_F(DirectInputTest, JoystickPositionsAreTheRawValuePlusHalfTheRange) {
@@ -409,7 +425,7 @@
     info.dwSize = sizeof info;
     // JOY_RETURNALL asks for every field, including dwRpos, which here comes from the fourth axis.
     info.dwFlags = JOY_RETURNALL;
-    ASSERT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    ASSERT_EQ(joyGetPosEx(0, &info), kJoySuccess);
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwYpos, 32768u);
     EXPECT_EQ(info.dwZpos, 65535u);
